Large coordinate products always run on one thread, however many are available, while the compressed-row products in the same file already use the OpenMP threads. Interior-point code calls cooMatVec and cooMatTransVec on the constraint Jacobian, so this can hold back big models. Please let large A x products use the threads when their entries are ordered by row, and large A^T x products, 32-bit and 64-bit, when theirs are ordered by column. Results must stay bit for bit what the serial loop gives, on any number of threads. Other entry orders and the symmetric coordinate products keep working serially.

The comment at the top of the file says it plainly: the compressed-row products are split into chunks or pieces, and the coordinate products run as plain serial loops. cooProduct is that loop for the general forms. It walks the entries from 0 to nnz and adds each one into y, whatever the size of the matrix. The barrier code calls cooMatVec and cooMatTransVec with its Jacobian, so on a large model these calls stay on one core while the compressed-row kernels spread out.

The loop is serial for a reason. Entries may come in any order, so two entries far apart can add into the same element of y. If I cut the entry range blindly and gave the parts to threads, those additions would race. Splitting is only safe when no element of y receives entries from two pieces.

Entries ordered by the index of the result give exactly that. For A x the result index is the row, for A^T x it is the column. If that index never decreases along the entries, all contributions to one result are contiguous, and a cut placed at the first entry of a result separates the pieces completely. Each piece then writes its own part of y directly, without scratch memory and without a merging step.

The obvious alternative is the approach of the scattering compressed-row products: give every piece but the first, which writes into y, a partial vector and add the partials afterwards. It would work for any entry order, but it regroups the sums and so changes the rounding. Take one row with values 1, 1e16 and -1e16 and x all ones. The serial loop computes 1 + 1e16, which rounds to 1e16, and then reaches 0. With a cut after the first entry, the pieces' sums are 1 and 0, and the result is 1. I do not want callers of the coordinate products to get different digits, so I rule this out.

With cuts at result boundaries the same row stays inside one piece, its three additions happen in stored order starting from the cleared y, and the answer is still 0. This holds for every result, so the values are the same bits as the serial loop's for any thread count. Repeated entries for one position are no special case, because they share the result index and are added in their stored order.

The order has to be checked, since the interface accepts any order and nothing tells me which one a caller uses. I check it on each call with std::is_sorted over spans of the index array, one span per thread, each reaching one entry into the next span so that the borders are compared as well. A span stops at its first descent. A row-ordered Jacobian used for A^T x therefore usually fails the check after a few entries per span, and the serial loop takes over at little cost. When the order does hold, the check reads one index array once, in parallel, which is less than the product itself reads. Caching the answer would need a place to store it and a rule for invalidating it, so I leave that out.

The cutting works like this. For piece t the even target is entry nnz * t / pieces, and the cut moves back to the first entry with the same result index, found with std::lower_bound from the previous cut. For result indices 0, 0, 1, 1, 1, 2 and three pieces, the targets are entries 2 and 4, both with index 1. Both cuts land at entry 2, so the bounds become 0, 2, 2, 6. The middle piece is empty and the last one holds results 1 and 2. An empty piece costs nothing, and the uneven sizes are why I ask for several pieces per thread.

In the extreme case where all entries belong to one result, one piece holds everything and the product is effectively serial. That is correct, just not faster. Entries with a row outside [0, nrows) are still skipped by the same loop. For the order check their row or column is only compared and never used to address x or y, so they cannot do harm there.

For the thread count and the dispatch I reuse what the compressed-row code relies on: rowchunks::chunkCount, which answers 1 below 100000 entries, rowchunks::pieceCount, and rowchunks::rowsInChunks, which only hands out pairs of bounds and does not care whether they are rows or entries. With one chunk I go straight to the loop before any order check, so small products and single-threaded runs pay only for that decision. An nnz of 0 also takes this way, so the cutting code never sees an empty array.

Structurally, the existing loop becomes plainCooProduct, in line with the plain prefix of the other inner loops, and cooProduct turns into the function that chooses between it and the threads. Pieces get shifted values, rows and cols, while x and y stay whole, because the coordinate indices are absolute. The transposed products with 32-bit and 64-bit indices share cooTransProduct, so both gain the new behaviour together. No entry point changes its signature.

I keep cooSymProduct serial. An off-diagonal entry adds into both y[r] and y[c], so no ordering of the entries gives pieces that write separate parts of y, and partial vectors would bring back the rounding change. The comment there should say so, otherwise the next reader will wonder why it was left out. The description at the top of the file also has to change, as it would otherwise be wrong about A x and A^T x.

A test should compare cooMatVec and both transposed forms, bit for bit, with a simple reference loop on a matrix well above 100000 entries, with one thread and with several. It should cover entries ordered by row, ordered by column and shuffled, for both index bases. Worth adding are a result that owns a large share of the entries, repeated positions, and some rows outside the valid range. An order broken only where two spans meet would pin down the one-entry overlap of the check.

@@ -3,10 +3,14 @@
  * triangle, by a vector. The inner loops add into y, so the entry points clear it first, except
  * cooSymMatVecAdd, which keeps what y holds. The compressed-row products with 64-bit columns may
  * go to the platform library; when that fails, y is cleared again and the loops here take over.
- * Products that write one result per row are split into row chunks, those that scatter over y
- * collect partial results per piece, and the coordinate products run as plain serial loops.
+ * Products that write one result per row are split into row chunks, and those that scatter over y
+ * collect partial results per piece. Large coordinate products A x and A^T x are split between
+ * results when their entries are ordered by the index of the result; with any other order, and for
+ * symmetric matrices, the coordinate products run as plain serial loops.
  */
 #include "linalg/sparse_products.h"
+
+#include <algorithm>
 
 #include "context/alloc.h"
 #include "linalg/sparse_row_chunks.h"
@@ -223,12 +227,15 @@
   }
 }
 
+// y[row] += values * x[col], or y[col] += values * x[row] when transposed, entry by entry in the
+// stored order.
 // Entries whose row falls outside [0, nrows) after removing the base are skipped in both
 // directions: with base 1, a row index of 0 becomes -1 and drops out. Columns are not tested, so
 // they must be valid.
 template <typename Index>
-void cooProduct(bool transposed, int32_t base, int32_t nrows, int64_t nnz, const double *values,
-                const Index *rows, const Index *cols, const double *x, double *y) {
+void plainCooProduct(bool transposed, int32_t base, int32_t nrows, int64_t nnz,
+                     const double *values, const Index *rows, const Index *cols, const double *x,
+                     double *y) {
   for (int64_t e = 0; e < nnz; ++e) {
     const int64_t r = rows[e] - base;
     const int64_t c = cols[e] - base;
@@ -241,8 +248,57 @@
   }
 }
 
-// Common body of the 32-bit and 64-bit transposed products, so both are timed, counted and
-// filtered alike.
+// Whether the result indices never decrease along the entries, checked in one span per thread.
+template <typename Index>
+bool orderedByResult(int chunks, int64_t nnz, const Index *results) {
+  bool ordered = true;
+#pragma omp parallel for schedule(static) num_threads(chunks) reduction(&& : ordered)
+  for (int t = 0; t < chunks; ++t) {
+    // Each span takes in the first entry of the next one, so the borders are compared too. A span
+    // stops at its first descent, which makes the check cheap for most unordered matrices.
+    const int64_t e0 = nnz * t / chunks;
+    const int64_t e1 = std::min(nnz * (t + 1) / chunks + 1, nnz);
+    ordered = ordered && std::is_sorted(results + e0, results + e1);
+  }
+  return ordered;
+}
+
+// bounds[0 .. pieces]: first entry of every piece, for entries ordered by result. An even cut moves
+// back to the first entry of its result, so no result is shared between pieces: result indices
+// 0, 0, 1, 1, 1, 2 in three pieces give the bounds 0, 2, 2, 6, the second piece being empty.
+template <typename Index>
+void cutBetweenResults(int pieces, int64_t nnz, const Index *results, int64_t *bounds) {
+  bounds[0] = 0;
+  for (int t = 1; t < pieces; ++t) {
+    const int64_t at = nnz * t / pieces;
+    bounds[t] =
+        std::lower_bound(results + bounds[t - 1], results + at, results[at]) - results;
+  }
+  bounds[pieces] = nnz;
+}
+
+// The general coordinate products, on the threads when the matrix is large and its entries are
+// ordered by result. Each result then gets its entries in the stored order from one piece, so the
+// rounding is that of the serial loop on any number of threads.
+template <typename Index>
+void cooProduct(bool transposed, int32_t base, int32_t nrows, int64_t nnz, const double *values,
+                const Index *rows, const Index *cols, const double *x, double *y) {
+  const int chunks = rowchunks::chunkCount(nnz);
+  const Index *results = transposed ? cols : rows;
+  if (chunks == 1 || !orderedByResult(chunks, nnz, results)) {
+    plainCooProduct(transposed, base, nrows, nnz, values, rows, cols, x, y);
+    return;
+  }
+  int64_t bounds[rowchunks::kMaxPieces + 1];
+  cutBetweenResults(rowchunks::pieceCount(chunks), nnz, results, bounds);
+  // The pieces are ranges of entries here, not of rows; x and y stay whole.
+  rowchunks::rowsInChunks(chunks, bounds, [&](int64_t e0, int64_t e1) {
+    plainCooProduct(transposed, base, nrows, e1 - e0, values + e0, rows + e0, cols + e0, x, y);
+  });
+}
+
+// Common body of the 32-bit and 64-bit transposed products, so both are timed, counted, filtered
+// and threaded alike.
 template <typename Index>
 void cooTransProduct(ZV_context *zc, int32_t base, int32_t ncols, int32_t nrows, int64_t nnz,
                      const double *values, const Index *rows, const Index *cols, const double *x,
@@ -253,7 +309,8 @@
 }
 
 // No index is tested here, so rows and columns must both lie in range. Entries may come in any
-// order, and repeated ones add up.
+// order, and repeated ones add up. The loop stays serial: an off-diagonal entry adds into two
+// places of y, so no order of the entries lets pieces write separate parts of it.
 void cooSymProduct(int32_t base, int64_t nnz, const double *values, const int32_t *rows,
                    const int32_t *cols, const double *x, double *y) {
   for (int64_t e = 0; e < nnz; ++e) {
@@ -333,6 +390,8 @@
   rowTransProduct(zc, base, nrows, ncols, values, rowStart, cols, x, y);
 }
 
+// Large products run on the threads when the entries are ordered by row; the result has the bits
+// of the serial loop either way.
 void cooMatVec(ZV_context *zc, int32_t base, int32_t, int32_t nrows, int64_t nnz,
                const double *values, const int32_t *rows, const int32_t *cols, const double *x,
                double *y) {
